The status notification tests count views without tying them to the delivery that should send them. A view sent late, sent with the wrong state, or sent before the delivery can still pass. Make them fail in those cases, so that a swallowed status is noticed.

AStatusThatChangesNothingSendsNoView delivers the idle/complete status twice and looks at views() once, after both deliveries. A count of 1 is meant to say that the first status sends the view and the repeat sends none. The count cannot tell the two deliveries apart, though, and nothing reads the view itself. StatusNotificationReachesTheViewForEachState has a smaller form of the same gap: it takes the single view found after the delivery as the delivery's own, without first checking that none is there.

Suppose the ignored disabled/unconfigured status leaves something behind that makes the panel swallow the first synced status, and the repeat then sends the view. The counts after the two deliveries are 0 and 1. The present lines see only the final 1 and pass, while a count taken between the deliveries sees 0 and fails. Or suppose the first delivery sends a view that still says FA_STATE_SYNC_ERROR, and the repeat sends nothing. The final count is again 1 and passes today, but comparing currentViewState with FA_STATE_SYNCED catches it.

I check right after the first synced delivery: the answer is Success, there is exactly one view, and it carries the synced state. The count has to be an ASSERT_EQ because sent[0] is read next. After the repeat, the count must still be 1. Clearing the host between the deliveries would also separate them, but then the count would no longer run from the clear in showing(), and that running count also covers the disabled status. I do not call forgetLastSent here either, because it could hide a record that the disabled status wrongly leaves.

In the table test, an EXPECT_TRUE on views().empty() just before the delivery is enough. The preparation should only change records and scripted replies, so the check should hold for every row. I leave the answer to the repeated status unchecked, since this test is about views and the same message has just been accepted. The panel code itself needs no change.

@@ -57,6 +57,8 @@
     // The last three rows all end in FA_STATE_SYNC_ERROR with the same quota. Without forgetting
     // the last view, the later ones could count as repeats and send nothing.
     view().records().forgetLastSent(kPublic);
+    // Nothing above sends a view, so the one found below comes from the delivery.
+    EXPECT_TRUE(views().empty());
     EXPECT_EQ(host.deliver(u"sync.out.notify.job.status", c.message).text, u"Success");
     auto sent = views();
     ASSERT_EQ(sent.size(), 1u);
@@ -79,12 +81,18 @@
   // disabled/unconfigured is ignored while the view shows an error.
   host.deliver(u"sync.out.notify.job.status", statusOf(u"disabled", u"unconfigured"));
   EXPECT_TRUE(views().empty());
-  // The same synced status twice sends one view.
+  // The same synced status twice sends one view, and it is the first delivery that sends it. A
+  // count taken only after both would also accept a first status that is lost and a repeat that
+  // sends the view in its place.
   setState(kPublic, FA_STATE_UNDEFINED, 250, 1000);
-  host.deliver(u"sync.out.notify.job.status", statusOf(u"idle", u"complete"));
-  host.deliver(u"sync.out.notify.job.status", statusOf(u"idle", u"complete"));
+  const std::u16string synced = statusOf(u"idle", u"complete");
+  EXPECT_EQ(host.deliver(u"sync.out.notify.job.status", synced).text, u"Success");
   // views() counts from the clear in showing(), so this one view also confirms that the disabled
   // status sent none.
+  auto sent = views();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(valueOf(sent[0].data, u"/data/viewUpdate/currentViewState"), u"FA_STATE_SYNCED");
+  host.deliver(u"sync.out.notify.job.status", synced);
   EXPECT_EQ(views().size(), 1u);
 }
 
